The dialog back end is looked for in one folder only: the one in the file name that the platform library was loaded by. When a program's folder holds just a symbolic link to that library, the back end beside the real file is not found, and boxes and dialogs are answered as in headless mode despite a display. The back end beside the linked-to library should be found as well, while one beside the link still comes first. If neither can be loaded, the single line on stderr should give both paths with their causes.

PlatformLibraryFolder asks dladdr for the file name of the library that holds LoadedDialogBackend and cuts that name at its last slash. LoadBackend appends kDialogBackendFile to the result and calls dlopen exactly once. The name in dli_fname is the one the loader used, so a symbolic link in it is not followed. The rule that the back end lies beside the platform library is therefore applied to the link, although the layer's files are installed beside the file that the link leads to.

Suppose a program loads /opt/app/libexample.so, which is a link to /srv/layer/libexample.so, and QuorinDialogsQt.so exists only in /srv/layer. Today the folder is /opt/app, dlopen gets /opt/app/QuorinDialogsQt.so and fails, and LoadBackend reports "cannot load /opt/app/QuorinDialogsQt.so: " followed by the dlerror text. With the new code the first attempt fails in the same way, the second one opens /srv/layer/QuorinDialogsQt.so, and nothing is reported for the first failure. This matters to the user because both the message box and the dialog code go through LoadedDialogBackend, and without a back end a question is answered without anybody seeing it.

The smallest change would be to resolve the library name and use only the real folder. I decide against it, because an installation may link the library and yet keep a back end of its own beside the link, and that works today. The folder of the loaded name therefore stays first, and the resolved one is only a second choice. An environment variable or a fixed list of system folders would also find more files, but it would weaken the rule that a program gets the back end belonging to its layer.

BackendFolders returns the candidates in order. To decide whether the second one is needed, I compare the real library's folder with the resolved form of the first folder and not with its spelling. If the library is loaded as ./lib/libexample.so and is no link, the first folder is ./lib and the real one is an absolute path, so the strings differ although the folder is the same. The same happens when the folder itself is a link. Comparing resolved paths keeps such ordinary cases at one attempt and one cause in the message.

The unusual names need care. A name without a slash still gives the folder ".". If realpath fails, ResolvedPath returns an empty string and only the first folder remains, so the search is what it is today. A library directly under the root gives an empty first folder, which today leads to the report that the folder is unknown. That stays so for a plain file, because the two empty strings compare equal. If the library there is a link into another folder, that other folder is now tried.

The failures have to be collected before anything is said. ReportDialogFallback is guarded by fallbackReportOnce, so calling it inside the loop would print only the first cause, and it would print it even when the second folder then succeeds. The loop therefore appends each cause to reason, separated by "; ", and the report follows once no handle has been obtained. With a single candidate the text is the same as now. With two it holds both paths, each with its own dlerror text, which is read right after the dlopen it belongs to.

The search ends at the first file that dlopen accepts. I do not go on to the second folder for any later problem with that file, because a loaded back end is never unloaded, and a second copy of Qt in the same process would probably cause more trouble than a missing dialog. The variable path keeps the name of the file that was opened, so later code that mentions it still names the right one.

A test should pin down four layouts: the library as a plain file with the back end beside it, a link with the back end only beside the real file, a link with a back end in both folders, where the one beside the link must win, and a link with none. The last layout should give one line on stderr that names both paths. A relative library name without a link and without a back end should still give a single cause. Since the loading happens once per process, each layout probably needs a process of its own.

@@ -1,12 +1,16 @@
 // Loading of the Qt back end. It lives beside the platform library and is found through the
 // library's own file name, so programs in any folder find the one that belongs to their layer.
+// A program folder may hold only a symbolic link to the library: the back end is then looked for
+// beside the link first and beside the real file next.
 #include "dialog_backend.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,26 +21,53 @@
 
 std::once_flag fallbackReportOnce;
 
-std::string PlatformLibraryFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LoadedDialogBackend), &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path(info.dli_fname);
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The absolute path with its symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The folders to search, in order: that of the name the platform library was loaded by, then that
+// of the file this name links to, when it is another folder. Empty when the folder is unknown.
+std::vector<std::string> BackendFolders() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&LoadedDialogBackend), &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::string library(info.dli_fname);
+    const std::string folder = FolderOf(library);
+    const std::string target = ResolvedPath(library);
+    std::vector<std::string> folders;
+    if (!folder.empty()) folders.push_back(folder);
+    if (!target.empty() && FolderOf(target) != ResolvedPath(folder)) folders.push_back(FolderOf(target));
+    return folders;
+}
+
 void LoadBackend() {
-    const std::string folder = PlatformLibraryFolder();
-    if (folder.empty()) {
+    const std::vector<std::string> folders = BackendFolders();
+    if (folders.empty()) {
         ReportDialogFallback("the folder of the platform library is unknown");
         return;
     }
-    const std::string path = folder + "/" + kDialogBackendFile;
-    // Never unloaded: Qt keeps threads and global state that cannot be torn down safely.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path;
+    std::string reason;  // every failed attempt, since the fallback is reported only once
+    void* handle = nullptr;
+    for (const std::string& folder : folders) {
+        path = folder + "/" + kDialogBackendFile;
+        // Never unloaded: Qt keeps threads and global state that cannot be torn down safely.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) break;
+        const char* why = dlerror();
+        if (!reason.empty()) reason += "; ";
+        reason += "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    }
     if (handle == nullptr) {
-        const char* why = dlerror();
-        const std::string reason = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
         ReportDialogFallback(reason.c_str());
         return;
     }
